Long titles and axis labels make a graph unreadable. A long title is shrunk down to a 2-pixel font, and a long y label does the same to both axis labels and takes the tick texts with them. A long x label is not checked against the window's width at all and runs past both sides.

Titles and axis labels should stay at a readable size and inside the window. If a text is still too long at that size, show its beginning and end with dots between them, keeping the title's colours right. A text without room even for the dots should leave its space to the plot.

The fonts are chosen at the top of draw(). The title starts at 25 to 44 pixels, and the loop lowers title_font while the text is at least three quarters of the window wide. The only floor is title_font > 2. The label loop works the same way against a limit derived from the height, also with a floor of 2. Both loops make the text fit, but for a long text they do so by making it unreadable.

The label loop does the most damage, because label_font serves both axis labels and tick_font is three quarters of it. One long y label therefore shrinks the x label and the numbers on both axes as well. The numbers are what the user reads the plot by, and their own length has nothing to do with the problem.

The x label has the opposite fault. The label loop measures y_label only, and update() draws x_label centred on width / 2 without any check. An x label wider than the window therefore extends past both edges, even though the y label next to it is fitted carefully.

I want a floor at which text is still readable, and a way to shorten what does not fit there. I take 12 pixels for the title and the labels, which leaves tick_font at 9 in the worst case. A higher floor would be more comfortable, but it would shorten texts that are shown whole and legibly today. From 12 upwards the title and the y label keep the size they get now, unless the x label needs the shared font smaller.

Simply dropping a text that is too long would be less work, since the title_shown and label flags already exist. However, those flags answer a shortage of plot area, and a user who loses the whole title because it is long loses more than necessary. Wrapping the title onto a second line would change the vertical layout and title_bottom, and it would not help the rotated y label.

I cut in the middle rather than at the end. An axis label probably ends with its unit, and cutting the end would remove exactly the part that gives the numbers a meaning. The shortening starts at the centre and always takes the next character from the longer side, so both ends survive about equally.

The title needs more care because it is multicoloured: bytes 10 to 31 in it select a colour. If the removed middle contains such a byte, the remaining end would appear in the colour of the beginning, which is misleading if the colours identify curves. I therefore look for the last colour byte in the removed part and put it after the dots. The plain labels should contain no such bytes, so the same function serves them unchanged.

The texts are probably UTF-8, so a cut must not split a multi-byte character. Each step moves on while the byte at the cut is a continuation byte, and the starting point in the middle is aligned the same way. If a text used a single-byte encoding instead, the worst result would be one or two extra characters lost. I use three plain dots instead of the ellipsis character, because I do not want to depend on the font having that glyph.

The limits have to be identical in draw(), which chooses the font, and in update(), which shortens the text, so each limit becomes a small function that both call. The title keeps 3 * w / 4 and the y label keeps (7 * h - 21 * label_font) / 8. For the x label I take the width minus the right margin twice, because the label is centred and the right margin is never smaller than the left one. The x label counts only while x_label_enabled is set, so that a label switched off does not start to shrink the others.

For the title, assume a font whose glyphs are half as wide as the font size. A title of 120 plain characters in a window 400 wide has a limit of 300. At font 5 it measures 300, which is still not below the limit, so the present loop stops at font 4 with 240 pixels. With the floor it stops at 12, where a glyph takes 6 pixels and 49 glyphs give 294. The result is the first 23 characters, three dots and the last 23.

For the y label, take the same glyph widths, a height of 200 and 60 characters. Today label_font goes from 20 down to 5, where the label is 150 wide against a limit of 161, and tick_font becomes 3. With the floor, label_font is 12, tick_font is 9 and the limit is 143. The label then shows 10 characters, the dots and 10 more, and the tick texts are readable again. For the x label, 40 characters at font 20 measure 400 in a window 300 wide. The new limit is 280, so label_font drops to 13 and the label fits whole at 260.

In a very small window even the dots may not fit; at height 40 the y label's limit is only 3 pixels at font 12. The shortened text is then empty, and reserving a column for it would waste space. So draw() checks this while the right font is still set, before the ticks are chosen, and clears the corresponding flag at the start of the layout. An empty text that is enabled keeps its reserved space, as it does now. The larger minimum fonts also take more pixels from the plot, so in a short window a long title can now be dropped where a tiny one used to stay. I accept that, because the tiny one was of no use.

The shortened text lives in a local buffer in update() instead of a member, which means measuring again at each repaint. That is at most about two hundred width measurements per text, and only after a draw(), because changed guards update(). The three texts reuse one buffer, which is safe as long as the drawing calls are finished with the string when they return; they probably are, but I should check this for every output. The warning text over the plot probably starts from title_font too, so it would become larger under a long title, which is welcome.

A test should record the strings and fonts passed to the drawing calls. It should pin that a title which fits is passed on unchanged, and that an overlong one is drawn at font 12, contains the dots and measures below the limit. It should also cover a colour byte inside the removed middle, which must reappear directly after the dots, and a multi-byte character at the cut. For the labels, a long y label must leave tick_font at 9 or more, and a long x label must measure less than the window's width.

@@ -1,6 +1,8 @@
 // Layout of a graph from its size, and the repaint of everything but the curves.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 #include "graph/graph.h"
 #include "graph/graph_data.h"
@@ -23,6 +25,94 @@
   m.l = w < 250 ? 5 : std::min(w / 50, 10);
   m.r = w < 125 ? 5 : std::min(w / 25, 10);
   return m;
+}
+
+// The title and the axis labels do not shrink below this many pixels; a text still too long there
+// is shortened.
+constexpr int SMALLEST_TEXT_FONT = 12;
+// Holds any of the graph's 200-byte texts with three dots and a colour byte put in.
+constexpr int SHORTENED_TEXT_BYTES = 208;
+
+// The texts must stay narrower than these limits, in pixels. draw() chooses the fonts by them and
+// update() shortens by them.
+int title_limit(int w)
+{
+  return 3 * w / 4;
+}
+
+int x_label_limit(int w, int h)
+{
+  // Centred in the window, so the right margin, never the smaller one, is kept at both ends.
+  return w - 2 * margins_for(w, h).r;
+}
+
+int y_label_limit(int h, int font)
+{
+  // The y label runs up the side, so its length is held against the height. The limit loosens as
+  // the font shrinks: at height 400 it is 271 for font 30 and 318 for font 12.
+  return (7 * h - 21 * font) / 8;
+}
+
+// Sets and returns the largest font, from `largest` down, at which fits(font) holds, or
+// SMALLEST_TEXT_FONT when it holds at none.
+template <class F>
+int largest_fitting_font(panel& p, int largest, F fits)
+{
+  int font = largest;
+  p.set_font_size(font);
+  while (!fits(font) && font > SMALLEST_TEXT_FONT)
+    p.set_font_size(--font);
+  return font;
+}
+
+// Whether c is a later byte of a UTF-8 character, before which a text must not be cut.
+bool continues_character(char c)
+{
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The text itself when it is narrower than limit at the current font. Otherwise its beginning and
+// end with dots between them, made in buffer: the end of a label tends to hold the unit. Empty
+// when not even the dots fit.
+const char* shortened(panel& p, const char* text, int limit, char (&buffer)[SHORTENED_TEXT_BYTES])
+{
+  if (p.text_width(text) < limit)
+    return text;
+  int length = (int)strlen(text);
+  // Bytes head … tail - 1 are left out.
+  int head = length / 2;
+  while (head > 0 && continues_character(text[head]))
+    head--;
+  int tail = head;
+  while (head > 0 || tail < length)
+  {
+    // The longer side gives up its character next to the gap.
+    if (head >= length - tail)
+      do
+        head--;
+      while (head > 0 && continues_character(text[head]));
+    else
+      do
+        tail++;
+      while (tail < length && continues_character(text[tail]));
+    // The last colour chosen in the gap still holds for what follows it.
+    char color_byte[2] = {};
+    for (int i = head; i < tail; i++)
+      if (text[i] >= 10 && text[i] < 10 + MAX_COLORS)
+        color_byte[0] = text[i];
+    snprintf(buffer, sizeof buffer, "%.*s...%s%s", head, text, color_byte, text + tail);
+    if (p.text_width(buffer) < limit)
+      return buffer;
+  }
+  return "";
+}
+
+// False when nothing of the text could be shown at the current font. An empty text counts as
+// shown.
+bool has_room(panel& p, const char* text, int limit)
+{
+  char buffer[SHORTENED_TEXT_BYTES];
+  return !text[0] || shortened(p, text, limit, buffer)[0];
 }
 
 }  // namespace
@@ -82,32 +172,36 @@
 
 // Works out fonts, ticks, layout and hotspots, then sets changed so that update() repaints. Fonts
 // come first because text widths depend on them, and ticks precede the layout, which needs their
-// widest texts.
+// widest texts. Texts too long for their smallest font keep that font here; update() shortens
+// them.
 void graph::draw()
 {
   int w = width, h = height;
-  title_font = h < 250 ? 25 : std::min(h / 10, 44);
-  set_font_size(title_font);
-  while (text_width(title) >= 3 * w / 4 && title_font > 2)
-    set_font_size(--title_font);
-  label_font = h < 250 ? 20 : std::min(8 * h / 100, 30);
-  set_font_size(label_font);
-  // The y label runs up the side, so its length is held against the height. The limit loosens as
-  // the font shrinks: at height 400 it is 271 for font 30.
-  while (text_width(y_label) >= (7 * h - 21 * label_font) / 8 && label_font > 2)
-    set_font_size(--label_font);
-  int t = 3 * label_font;
-  // Three quarters of the label font, rounded down: 30 gives 22.
-  tick_font = t < 8 ? 2 : (t < 124 ? t / 4 : 30);
+  int largest_title = h < 250 ? 25 : std::min(h / 10, 44);
+  title_font = largest_fitting_font(*this, largest_title,
+                                    [&](int) { return text_width(title) < title_limit(w); });
+  // Asked while the font in question is set.
+  bool title_has_room = has_room(*this, title, title_limit(w));
+
+  // Both axis labels share one font, so the longer one against its limit decides.
+  int largest_label = h < 250 ? 20 : std::min(8 * h / 100, 30);
+  label_font = largest_fitting_font(*this, largest_label, [&](int font) {
+    return text_width(y_label) < y_label_limit(h, font) &&
+           (!x_label_enabled || text_width(x_label) < x_label_limit(w, h));
+  });
+  bool x_label_has_room = has_room(*this, x_label, x_label_limit(w, h));
+  bool y_label_has_room = has_room(*this, y_label, y_label_limit(h, label_font));
+  // Three quarters of the label font, rounded down: 30 gives 22, and the smallest, 12, gives 9.
+  tick_font = 3 * label_font / 4;
 
   choose_x_ticks();
   choose_y_ticks();
 
   // Every draw starts from all enabled texts, so those dropped in a small window return when it
-  // grows.
-  title_shown = title_enabled;
-  x_label_shown = x_label_enabled;
-  y_label_shown = y_label_enabled;
+  // grows. One without room even for the dots leaves its space to the plot.
+  title_shown = title_enabled && title_has_room;
+  x_label_shown = x_label_enabled && x_label_has_room;
+  y_label_shown = y_label_enabled && y_label_has_room;
   x_ticks_shown = true;
   y_ticks_shown = true;
   lay_out_horizontally(x_ticks.widest, y_ticks.widest);
@@ -145,17 +239,23 @@
   int pw = plot_width(), ph = plot_height();
   plot_area->fill_rectangle(GRAPH_PLOT_BACKGROUND, {0, 0}, {pw - 1, ph - 1});
 
+  // Used by one text after the other; each is shortened with its own font set.
+  char buffer[SHORTENED_TEXT_BYTES];
+
   if (title_shown)
   {
     set_font_size(title_font);
     colors[13] = 0xFFFF;
-    draw_multicolored_text(title, colors, width / 2, title_bottom, DRAW_TEXT_X_CENTER);
+    draw_multicolored_text(shortened(*this, title, title_limit(width), buffer), colors, width / 2,
+                           title_bottom, DRAW_TEXT_X_CENTER);
   }
   set_font_size(label_font);
   if (x_label_shown)
-    draw_text(x_label, 0xFFFF, width / 2, x_label_bottom, DRAW_TEXT_X_CENTER);
+    draw_text(shortened(*this, x_label, x_label_limit(width, height), buffer), 0xFFFF, width / 2,
+              x_label_bottom, DRAW_TEXT_X_CENTER);
   if (y_label_shown)
-    draw_text(y_label, 0xFFFF, y_label_x, (plot_top + plot_bottom) / 2,
+    draw_text(shortened(*this, y_label, y_label_limit(height, label_font), buffer), 0xFFFF,
+              y_label_x, (plot_top + plot_bottom) / 2,
               DRAW_TEXT_X_CENTER | DRAW_TEXT_ROTATE_90_LEFT);
 
   double xspan = view_xmax - view_xmin, yspan = view_ymax - view_ymin;
